In the CLAMP editor, answering NO to "ANY MORE CLAMP CODES ?" makes the axis clamps and both automatic clamping states not valid, but L(793) still says that automatic clamping of the 4th and 5th axes is allowed. On a later visit, answering YES to automatic clamping then counts as no change, so the two states stay not valid although the user has just allowed it. NO to more codes should also withdraw the permission, so that allowing it again takes effect. While L(793) allows automatic clamping, the question should offer YES. The automatic clamping texts must be kept.

Automatic clamping is held in two forms: the permission L(793), and the states I(1098) and I(1099), where 1 means allowed and 2 means not. In `automatic_clamping` the states follow the permission, but only when the answer differs from the value noted in `c.data`. The NO branch in `clm100_` bypasses that: it runs `set_all(kFirstAxisClamp, kLastAxisClamp, kNotValidWarned)`, which writes 2 to the states because `kLastAxisClamp` is `kAutomatic5th`, and then returns without touching L(793). The permission and its states now disagree.

The disagreement matters on the next visit. Suppose L(793) is 1, both states are 1 and the twelve axis clamps are 2. NO to more codes leaves L(793) at 1 and the states at 2. If the user comes back, asks for more codes and answers YES to automatic clamping, `changed` is false, because the permission was already true. The text screen opens, yet the states stay at 2. The user has to answer NO and then YES to get them back to 1. If NO also clears L(793), the same later YES is a change from 0 to 1, and both states become 1.

I considered dropping the `changed` test and writing the states after each answer. That would repair this sequence, but it would also overwrite a state set on purpose elsewhere whenever the user merely confirmed the answer shown. The header comment says the states follow the answer when it changes it, and the editors in general are meant to change nothing when left with the answers they show. The fault lies in the NO branch, which withdraws the states without the permission, so I fix it there and keep the test.

To stop the two forms drifting apart again, I write them in one helper, `allow_automatic`, which sets L(793) and gives both states 1 or `kNotValidWarned`. `automatic_clamping` calls it when the answer changed, and `no_more_clamp` calls it with false. In `automatic_clamping` the order stays as it is: the text screen runs first when clamping is allowed, and the states are written afterwards. Setting L(793) there only repeats the answer it already holds. `kLastAxisClamp` now ends at the entry before `kAutomatic4th`, so the range covers the twelve axis clamps I(1086..1097) and the states belong to the helper.

Once NO clears L(793), the answer offered by the question needs care. Today it comes from `any_set` over the fourteen entries alone. Take data already left in the inconsistent form, with L(793) at 1 and all fourteen entries at 2. The present code offers NO, and accepting it would now change L(793) although the user only confirmed what was shown. So `more_clamp_set` also looks at L(793) and offers YES for that data. NO is then a deliberate answer, and it clears the permission. I keep the check on the two states as well, so a state that is not 2 still makes the question offer YES when L(793) is false, as it does now.

That changed default is the one difference a user could notice before giving any answer: for such data an empty answer probably now leads to the axis clamp screen instead of leaving the editor. I do not repair the data silently on entry. Confirming YES there still leaves the states at 2, since nothing changed, but NO to more codes brings the permission and the states into agreement.

The automatic clamping texts are not part of this. The NO branch does not write them today and `no_more_clamp` does not either, so a user who allows automatic clamping again finds the texts as they were. The header comment has to state the new effect of NO and the wider condition for offering more.

A test should start with L(793) and both states at 1, answer NO to more codes, and expect L(793) at 0, all fourteen entries at 2 and the texts unchanged. A second visit that allows automatic clamping should end with L(793) and both states at 1. A further case should start with L(793) at 1 and all fourteen entries at 2, take the offered answer, leave the next screen, and expect no entry to differ.

@@ -19,8 +19,10 @@
  *           seconds goes with them L(431), and, when the user wants more, the axis clamps
  *           (I(1086..1097)) and the automatic clamping of the 4th and 5th axes L(793), whose two
  *           states I(1098), I(1099) follow the answer when it changes it (1 allowed, 2 not). NO
- *           to more codes makes all fourteen not valid (2); more is offered while any of them is
- *           set (an axis clamp output or ignored, automatic clamping allowed).
+ *           to more codes makes all fourteen not valid (2) and withdraws L(793) with them, so
+ *           that allowing automatic clamping later is a change its states follow; the automatic
+ *           clamping texts are kept. More is offered while any of the fourteen is set (an axis
+ *           clamp output or ignored, a state allowed) or L(793) allows automatic clamping.
  *   ZERO    CHECK, ON, OFF and THRU (I(692..695)) and N, whose code is the number R(102)
  *           (I(691)); the screen marks the item chosen last.
  *
@@ -119,7 +121,30 @@
 constexpr std::string_view kWithDwell = "     CLAMP CODES TO GO OUT WITH DWELL ?";
 constexpr std::string_view kSeconds = "ENTER SECONDS REQUIRED FOR CLAMPING";
 constexpr std::string_view kMoreClamp = "     ANY MORE CLAMP CODES ?";
-constexpr int32_t kFirstAxisClamp = kClampAOn, kLastAxisClamp = kAutomatic5th;
+/* The twelve axis clamps; the two states of automatic clamping come right after them. */
+constexpr int32_t kFirstAxisClamp = kClampAOn, kLastAxisClamp = kAutomatic4th - 1;
+
+/* Automatic clamping allowed or not: L(793) and its two states, always written together. */
+void allow_automatic(bool allowed)
+{
+    md::set_L(793, allowed);
+    I(kAutomatic4th) = I(kAutomatic5th) = allowed ? 1 : kNotValidWarned;
+}
+
+/* True when NO to more codes would undo a setting: an axis clamp, automatic clamping allowed or
+   one of its states. */
+bool more_clamp_set()
+{
+    return any_set(kFirstAxisClamp, kLastAxisClamp) || Lt(793) ||
+           any_set(kAutomatic4th, kAutomatic5th);
+}
+
+/* NO to more codes: no axis clamp and no automatic clamping (its texts are kept). */
+void no_more_clamp()
+{
+    set_all(kFirstAxisClamp, kLastAxisClamp, kNotValidWarned);
+    allow_automatic(false);
+}
 
 /* Rotary axes: the 4th when I(895) = 1, the 5th when I(896) = 1. */
 bool rotary_4th(scr::Ctx &) { return I(kFmtValid + 17) == 1; }
@@ -156,15 +181,12 @@
    (both allowed, or both not). */
 void automatic_clamping(scr::Ctx &c)
 {
-    const bool changed = *static_cast<const bool *>(c.data) != Lt(793);
-    if (!Lt(793)) {
-        if (changed)
-            I(kAutomatic4th) = I(kAutomatic5th) = 2;
-        return;
-    }
-    scr::run(kAutomatic);
+    const bool allowed = Lt(793);
+    const bool changed = *static_cast<const bool *>(c.data) != allowed;
+    if (allowed)
+        scr::run(kAutomatic);
     if (changed)
-        I(kAutomatic4th) = I(kAutomatic5th) = 1;
+        allow_automatic(allowed);
 }
 
 constexpr scr::Item kClampAxesItems[] = {
@@ -263,8 +285,8 @@
     md::set_L(431, dwell);
     if (dwell)
         md::R(kClampDwell) = scr::ask_real(scr::label(kSeconds), md::R(kClampDwell), 0);
-    if (!scr::ask_yes_no(kMoreClamp, any_set(kFirstAxisClamp, kLastAxisClamp), true)) {
-        set_all(kFirstAxisClamp, kLastAxisClamp, kNotValidWarned);
+    if (!scr::ask_yes_no(kMoreClamp, more_clamp_set(), true)) {
+        no_more_clamp();
         return;
     }
     bool automatic = Lt(793);
